When the "<" marker of the cell cursor lies over non-ASCII text, the next screen update draws the whole sheet again just to take the marker off. In a sheet of accented or CJK labels, this happens on many cursor moves, and again on each key typed into a command line while the cursor rests there. Taking the marker off such text should redraw only the screen line it stood on, with the same result on the screen. The full redraw should remain where an overflowed command line or something outside the sheet's lines may be involved.

The cell cursor leaves two traces on the screen: a highlight over the cell and a "<" in the column after it. At the next update, take_cursor_off removes both. For ASCII text this is cheap, because it restyles the cell and writes drawn.saved_under_marker back over the "<". For anything else draw_cell_cursor sets cursor_over_non_ascii, and take_cursor_off then raises full_redraw and returns.

That one increment is expensive. In update_screen it causes draw_frame to run, and in draw_cells it makes every existing cell of the window count as redrawn, so each number is formatted again and each label laid out again. It also reaches chart_due, which is told that the screen was redrawn, so a chart kept under the sheet is probably drawn again too. All of this repairs one character on one line.

The case is not rare. The key loop calls update_screen after keys, including those typed into an open command line, and the marker is taken off and put back each time even when the cursor has not moved. A cursor resting beside an accented label therefore costs a full redraw per keystroke. The curses back end probably sends only the differences to the terminal, so the waste is mostly in our own formatting and drawing, and it grows with the window.

Take a flush-left label "Crème brûlée" in a cell drawn at line 5, screen column 4, with a column width of 10 and an empty neighbour. The marker goes to column 14, where the "é" stands. term_char_at returns a value of at least 128 there, so the flag is set. Today the next update increments full_redraw and draws the frame and the cells of all rows. With "Creme brulee" in the same cell, an "e" is saved and written back, and neither the frame nor any cell is drawn again.

With the new behaviour, the accented label makes take_cursor_off return 5 and leave full_redraw at 0. draw_cells clears line 5 from sheet_left onwards and draws the cells of that row, so the whole label comes back. The other rows are still walked, but only their cells flagged CHANGED or shown in standout are drawn. The row number stays, because it lies to the left of sheet_left.

I considered keeping the hidden character whole and writing it back. The terminal seam gives a single int per position from term_char_at, which cannot carry combining marks and says nothing about which half of a wide character the marker blanked. That would need a new terminal operation in both back ends, well beyond this file. Drawing from the cells needs no such knowledge, because the sheet has the text.

Redrawing only the cell under the marker is also tempting, but the text there may belong to a label that starts several columns to the left and spills over empty neighbours. Finding its owner, blanking the right stretch and redrawing it is a delicate job. A screen line is the smallest unit for which a plain left-to-right pass is enough, since labels never spill from one row to another.

Another route is to set CHANGED on the cells of the row and let the normal path handle them. I reject it because that mark also tells the chart that the content changed. chart_due reads it before the cells are drawn, so a chart could be redrawn for nothing, and the early return in draw_cells would skip the cells anyway when values_changed is false. A line number passed as an argument says exactly what is meant and leaves no state to reset.

So take_cursor_off returns the line to draw again, or -1, and update_screen hands it to draw_cells. The early return there has to consider it too; otherwise a simple cursor move would leave the "<" standing. I also split the loop over columns out of draw_cells as draw_row, with a whole parameter. Inside the row, the question is only whether all cells must be drawn, and it should not matter whether the reason is a full redraw or one stale line.

That parameter also decides about clear_stale_spill. It blanks a cell's neighbourhood and redraws the label to its left, which is needed only when a cell is drawn on its own among old text. On a line that has just been cleared there is no old text, so draw_row skips it when whole is true, as the present code does under full_redraw. Standout keeps its handling: highlighted cells stay CHANGED and are counted in standout_drawn.

Two situations keep the full redraw. If the open command line has overflowed the top line, it may cover the headings, and today's redraw brings them back under it as the text shrinks; one sheet line would not. If the cursor line is not below sheet_screen_lines(), as on a very small screen with a chart under the sheet, the non-ASCII character may belong to the chart, and clearing that line would damage it. In both cases take_cursor_off still increments full_redraw and returns -1.

If full_redraw is already set, nothing changes, since take_cursor_off returns at once. If the last update drew cells in standout, draw_frame runs and draw_cells sets full_redraw, so clearing the stale line once more is harmless. One dependency still has to be checked: a command that empties a cell must ask for its own full redraw. Today that could be masked beside accented text, although the ASCII path already relies on it.

Tests should compare screens. With the label above, I would move the cursor away and expect the complete line back, with its row number, no "<" left on it and no standout. The same check belongs to a CJK label whose wide character is split by the marker, and to a label spilling in from a column to the left. To prove that the rest is untouched, a test can write a character into an unrelated empty place on another line and expect it to survive the move.

A second group should cover the fallback: a command line long enough to overflow, opened while the marker is over an accented character, must still leave the headings right when it shrinks and closes. The chart's draw count can show that a plain move off accented text no longer redraws a chart under the sheet. Finally, the comments that promise a fresh sheet for the non-ASCII case have to speak of a line instead, and the one at the top of the file has to mention that line.

@@ -1,6 +1,7 @@
 // The screen update: scrolls the window so the cell cursor shows, draws the frame, the cells
 // that need it, the cell cursor and its "<" marker, and the top line. A full redraw happens
-// only when asked for; otherwise just the cells flagged CHANGED are drawn again.
+// only when asked for; otherwise just the cells flagged CHANGED are drawn again, and the line
+// the marker is taken off when it lay over non-ASCII text.
 #include "ui/screen.h"
 
 #include <cstdio>
@@ -41,7 +42,7 @@
     // The marker is taken off by writing back the character it hid, which only works for ASCII:
     // a character of several bytes, with its marks, or a wide one whose half the marker blanked
     // is not given back whole. Set when the marker lies over such text: the next update then
-    // draws the sheet afresh.
+    // draws that line of the sheet afresh.
     bool cursor_over_non_ascii = false;
     // Cells drawn in standout by the last update; they must all be drawn plainly again.
     int standout_drawn = 0;
@@ -340,8 +341,56 @@
     draw_cell(source, row, left.col, last_col, line, left.x, false, next, field);
 }
 
-void draw_cells(bool values_changed, int last_row, int last_col, int r1, int c1, int r2, int c2) {
-    if (!range_selecting && !values_changed && !full_redraw && !drawn.standout_drawn) return;
+// Draws the cells of one row on its screen line: all of them when whole (the line was cleared
+// before), else those flagged CHANGED and those shown in standout.
+void draw_row(int row, int line, int last_col, bool whole, int r1, int c1, int r2, int c2) {
+    int x = sheet_left;
+    spill_source left;
+    for (int col = first_shown_col; col <= last_col;) {
+        if (column_hidden[col]) {
+            col++;
+            continue;
+        }
+        int width = column_width[col];
+        cell *p = cell_if_any(row, col);
+        bool standout = standout_cell(p, row, col, r1, c1, r2, c2);
+        if (standout) {
+            term_standout(true);
+            drawn.standout_drawn++;
+            if (p == nullptr) {
+                put_clipped(line, x, std::string(width, ' '));
+                term_standout(false);
+                x += width;
+                col++;
+                continue;
+            }
+        }
+        int next = col + 1, field = width;
+        bool redrawn = p != nullptr && ((p->flags & CHANGED) || whole || standout);
+        if (redrawn) {
+            // A highlighted cell stays marked so that it is drawn plainly next time.
+            if (standout)
+                p->flags |= CHANGED;
+            else
+                p->flags &= ~CHANGED;
+            if (!whole && !standout && (occupied(row, col) || (p->flags & STRING_FORMULA)))
+                clear_stale_spill(row, col, last_col, line, x, left);
+            draw_cell(p, row, col, last_col, line, x, standout, next, field);
+        }
+        if (standout) term_standout(false);
+        if (occupied(row, col)) left = redrawn ? spill_source{} : spill_source{col, x};
+        x += field;
+        col = next;
+    }
+}
+
+// Draws the cells of the window that need it. stale_line is a screen line whose cells are
+// cleared and all drawn again, or -1.
+void draw_cells(bool values_changed, int last_row, int last_col, int stale_line, int r1, int c1,
+                int r2, int c2) {
+    if (!range_selecting && !values_changed && !full_redraw && !drawn.standout_drawn &&
+        stale_line < 0)
+        return;
     if (drawn.standout_drawn) {
         full_redraw = 1;
         drawn.standout_drawn = 0;
@@ -349,45 +398,12 @@
     int line = SHEET_TOP;
     for (int row = first_shown_row; row <= last_row; row++) {
         if (row_hidden[row]) continue;
-        int x = sheet_left;
-        spill_source left;
-        for (int col = first_shown_col; col <= last_col;) {
-            if (column_hidden[col]) {
-                col++;
-                continue;
-            }
-            int width = column_width[col];
-            cell *p = cell_if_any(row, col);
-            bool standout = standout_cell(p, row, col, r1, c1, r2, c2);
-            if (standout) {
-                term_standout(true);
-                drawn.standout_drawn++;
-                if (p == nullptr) {
-                    put_clipped(line, x, std::string(width, ' '));
-                    term_standout(false);
-                    x += width;
-                    col++;
-                    continue;
-                }
-            }
-            int next = col + 1, field = width;
-            bool redrawn = p != nullptr && ((p->flags & CHANGED) || full_redraw || standout);
-            if (redrawn) {
-                // A highlighted cell stays marked so that it is drawn plainly next time.
-                if (standout)
-                    p->flags |= CHANGED;
-                else
-                    p->flags &= ~CHANGED;
-                if (!full_redraw && !standout &&
-                    (occupied(row, col) || (p->flags & STRING_FORMULA)))
-                    clear_stale_spill(row, col, last_col, line, x, left);
-                draw_cell(p, row, col, last_col, line, x, standout, next, field);
-            }
-            if (standout) term_standout(false);
-            if (occupied(row, col)) left = redrawn ? spill_source{} : spill_source{col, x};
-            x += field;
-            col = next;
-        }
+        bool stale = line == stale_line;
+        if (stale) {
+            term_move(line, sheet_left);
+            term_clrtoeol();
+        }
+        draw_row(row, line, last_col, full_redraw || stale, r1, c1, r2, c2);
         line++;
     }
 }
@@ -470,12 +486,17 @@
 }
 
 // Takes the cell cursor's highlight and "<" marker off where the last update drew them. Over
-// non-ASCII text they cannot be written back, so the sheet is drawn afresh instead.
-void take_cursor_off() {
-    if (full_redraw || drawn.cursor_line < 0) return;
+// non-ASCII text they cannot be written back: then the screen line whose cells must be cleared
+// and drawn again is returned, else -1.
+int take_cursor_off() {
+    if (full_redraw || drawn.cursor_line < 0) return -1;
     if (drawn.cursor_over_non_ascii) {
+        // A long command line may cover the headings as well, and a line below the sheet's own
+        // is not made of cells: only a full redraw puts those right.
+        if (!drawn.top_line_overflowed && drawn.cursor_line < sheet_screen_lines())
+            return drawn.cursor_line;
         full_redraw++;
-        return;
+        return -1;
     }
     if (cellcur) remove_cursor_highlight();
     int marker = drawn.cursor_screen_col + column_width[drawn.cursor_drawn_col];
@@ -483,6 +504,7 @@
         term_move(drawn.cursor_line, marker);
         term_addch(drawn.saved_under_marker);
     }
+    return -1;
 }
 
 // Where the cell cursor is drawn in the window as it now stands.
@@ -503,7 +525,7 @@
     int line = drawn.cursor_line, x = drawn.cursor_screen_col;
     int width = column_width[cursor_col];
     // The marker hides the character under it; one that is not ASCII is restored by drawing
-    // the sheet again.
+    // its line again.
     drawn.cursor_over_non_ascii =
         x + width < term_cols() - 1 && term_char_at(line, x + width, nullptr) >= 128;
     if (cellcur && !show_value_cells && !show_formulas) {
@@ -583,7 +605,7 @@
     int last_col = first_shown_col + shown_cols - 1;
     int last_row = first_shown_row + shown_rows - 1;
 
-    take_cursor_off();
+    int stale_line = take_cursor_off();
     place_cursor();
 
     if (full_redraw || drawn.standout_drawn) draw_frame(last_row, last_col);
@@ -596,7 +618,7 @@
     // Before the cells are drawn, which takes their CHANGED marks off; a frame drawn again has
     // cleared the chart too.
     bool chart_now = chart_due(full_redraw != 0 || drawn.standout_drawn != 0);
-    draw_cells(values_changed, last_row, last_col, r1, c1, r2, c2);
+    draw_cells(values_changed, last_row, last_col, stale_line, r1, c1, r2, c2);
     if (chart_now) draw_chart_view();
     draw_top_line(drawn.cursor_line, draw_cell_cursor());
     full_redraw = 0;
